The restore-links test covers restores to / by root only. The rule it describes trusts a link that belongs to root or to the user restoring, and nothing here exercises the second half: an ordinary user's own links. A regression that made such a user's restore refuse their own links, or accept a stranger's, would go unnoticed in this test. Please cover a restore to / by a user other than root: files should come back through root's links and through that user's own, and not through a link owned by a third user. The root case must keep its present checks.

The present test runs the whole scenario as root. The child process changes its root, backs the files up, replaces the stored folders with links and restores to /. Its user ID stays the one that the test started with, and the test needs root for the changed root. "Belongs to the user restoring" and "belongs to root" are therefore the same condition in every run, and the test cannot tell them apart.

That matters because the two halves of the rule can break independently. An engine that compared a link's owner with 0 alone would pass today, although it would refuse ordinary users their own links. An engine that skipped the owner check for anyone but root would pass too. Both mistakes affect people who restore without root rights, so I want a run in which the restoring user is not 0.

The existing layout is almost what I need. /opt is a link owned by kSomeoneElse, user 4242, and /home/bob is a folder of the same user that holds root's link work. For root these are the untrusted cases. If user 4242 performs the restore, both become trusted without moving a single link. So I let the restoring user vary and reuse the layout, which also shows that trust depends on who restores and not on the link alone.

The new run then lacks an untrusted link. In the root case /srv has no link when the layout is finished, because its link comes during the run. For the ordinary user I create /srv beforehand and give it to a third user, 4343. It exists before the run, so its owner is the reason to refuse it, and the owner check is tested apart from the age check. The handler that makes the late link has to leave an existing /srv alone. I expect it does, since it should act only when /srv is missing, but that still has to be checked.

Permissions are the main trap. An ordinary user cannot write into folders that root created, so a file could be left out because of a mode while the test blames the link. I give the user every folder behind the links, including /usr/srv behind the third user's link. If that link were followed, the file would really arrive there and the check would catch it. The folders on the way (/, /home, /usr and /data) get mode 0755, so a strict umask in the test environment does not stop the user from reaching them.

Two more files need attention. The archive is written while the child is still root, and I give it to the user so that its mode cannot matter. The child also reports through /report, and user 4242 may not create a file in /. I create the report empty first and hand it over. Without that, the final write would throw, and the child would end with code 123 instead of reporting the restore's result.

The order of the steps is important. Changing owners needs root, so the switch to user 4242 comes last in the preparation, group first and then user, because after setuid the process could no longer change its group. It also comes before the 50-millisecond pause, so every link and every ownership change is older than the start of the restore. A failed switch ends the child with its own code, 122, which keeps it distinct from the 124 used for failed ownership changes.

I considered a separate child function for the ordinary user, but it would repeat the backup, the link layout and the reporting, and the two copies could drift apart. A user ID parameter on RestoreInChangedRoot is smaller and says exactly what differs. I prefer the ID to a boolean because the same value serves the chown calls, setgid and setuid, and because 0 already means root.

The test body also writes the five files, forks and checks the exit status before its real assertions. A second test needs exactly the same steps, so they belong in a shared helper, RestoreAs. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A child that fails then stops the test, instead of leading to confusing errors about missing files.

Take opt/x, whose contents are "stored opt/x". When root restores, /opt belongs to user 4242, the file is refused and the link stays in place. The report reads "0 1 2": Restore returned false, the error code is 1 and two files were done. When user 4242 restores, the same link is the user's own, so /usr/opt/x should hold "stored opt/x". The same should happen to home/bob/work/z, which lies behind root's link in the user's own folder.

For srv/y the new run expects the opposite: /usr/srv stays empty and /srv is still a link. With five files stored and this one refused, the report should be "0 1 4". The code is still 1 because the engine's interface says that a restore that leaves a file out goes on and ends with code 1. That count also shows that the user's links were accepted in the same run that refused the stranger's.

The new test uses one thread and four threads, as the root test does, so that both ways of restoring meet the ownership rule. It is skipped in the same way when the test process is not root, since changing the root and giving files away still need root before the switch. The root case keeps its existing assertions and its expected report; only its preparation goes through the shared helper.

@@ -25,12 +25,14 @@
 
 #ifndef _WIN32
 constexpr uid_t kSomeoneElse = 4242;
+constexpr uid_t kThirdUser = 4343;
 
 // Inside Root made the root of the file system: backs the stored paths up
 // from real folders, puts the layout of a merged-/usr system in their
-// place, and restores to / with Threads. Writes "result code done" to
-// /report. Runs in a child process, which ends with it.
-[[noreturn]] void RestoreInChangedRoot(const std::string& Root, unsigned Threads) {
+// place, and restores to / with Threads as the user Restorer (0 for root).
+// Writes "result code done" to /report. Runs in a child process, which
+// ends with it.
+[[noreturn]] void RestoreInChangedRoot(uid_t Restorer, const std::string& Root, unsigned Threads) {
   if (::chroot(Root.c_str()) != 0 || ::chdir("/") != 0) ::_exit(126);
   try {
     TBackupFile backup;
@@ -52,7 +54,20 @@
     if (::lchown("/opt", kSomeoneElse, kSomeoneElse) != 0) ::_exit(124);
     linkAway("/home/bob/work", "/usr/work", "/usr/work");
     if (::chown("/home/bob", kSomeoneElse, kSomeoneElse) != 0) ::_exit(124);
-    linkAway("/srv", "", "/usr/srv");  // its link comes during the run
+    linkAway("/srv", "", "/usr/srv");  // its link comes below, or during the run
+    if (Restorer != 0) {
+      fs::create_directory_symlink("usr/srv", "/srv");
+      if (::lchown("/srv", kThirdUser, kThirdUser) != 0) ::_exit(124);
+      // No mode or owner of a folder stands in a file's way: only the
+      // links decide what is left out.
+      for (const char* folder : {"/", "/home", "/usr", "/data"})
+        fs::permissions(folder, fs::perms(0755));
+      test::WriteFile("/report", "");
+      for (const char* path : {"/usr/bin", "/data/ann", "/usr/opt", "/usr/work", "/usr/srv",
+                               "/a.bkp", "/report"})
+        if (::chown(path, Restorer, Restorer) != 0) ::_exit(124);
+      if (::setgid(Restorer) != 0 || ::setuid(Restorer) != 0) ::_exit(122);
+    }
     // Made before the run: its time lies before the run's start.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
@@ -71,6 +86,19 @@
   }
   ::_exit(0);
 }
+
+// Writes the files to store below Root, then backs them up and restores
+// them there as the user Restorer, in a child process that must end well.
+void RestoreAs(uid_t Restorer, const std::string& Root, unsigned Threads) {
+  for (const char* file : {"bin/tool", "home/ann/notes.txt", "opt/x", "srv/y", "home/bob/work/z"})
+    test::WriteFile(Root + "/" + file, std::string("stored ") + file);
+  const pid_t child = ::fork();
+  if (child == 0) RestoreInChangedRoot(Restorer, Root, Threads);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+}
 #endif
 
 TEST(RestoreLinks, ToTheRootOnlyLinksThatWereThereAndAreTrustedAreFollowed) {
@@ -81,14 +109,7 @@
     SCOPED_TRACE("threads " + std::to_string(threads));
     test::TempDir dir;
     const std::string root = dir / "root";
-    for (const char* file : {"bin/tool", "home/ann/notes.txt", "opt/x", "srv/y", "home/bob/work/z"})
-      test::WriteFile(root + "/" + file, std::string("stored ") + file);
-    const pid_t child = ::fork();
-    if (child == 0) RestoreInChangedRoot(root, threads);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(RestoreAs(0, root, threads));
     // Through root's links made before the run, as tar would.
     EXPECT_EQ(test::ReadFile(root + "/usr/bin/tool"), "stored bin/tool");
     EXPECT_EQ(test::ReadFile(root + "/data/ann/notes.txt"), "stored home/ann/notes.txt");
@@ -105,5 +126,27 @@
 #endif
 }
 
+TEST(RestoreLinks, ToTheRootAUserFollowsRootsLinksAndTheirOwn) {
+  KELMORA_POSIX_ONLY("a changed root and a restore by another user");
+#ifndef _WIN32
+  if (::geteuid() != 0) GTEST_SKIP() << "changing the root needs root";
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    test::TempDir dir;
+    const std::string root = dir / "root";
+    ASSERT_NO_FATAL_FAILURE(RestoreAs(kSomeoneElse, root, threads));
+    // Through root's links, the user's own, and root's in the user's folder.
+    EXPECT_EQ(test::ReadFile(root + "/usr/bin/tool"), "stored bin/tool");
+    EXPECT_EQ(test::ReadFile(root + "/data/ann/notes.txt"), "stored home/ann/notes.txt");
+    EXPECT_EQ(test::ReadFile(root + "/usr/opt/x"), "stored opt/x");
+    EXPECT_EQ(test::ReadFile(root + "/usr/work/z"), "stored home/bob/work/z");
+    // Not through a third user's, though it was there before the run.
+    EXPECT_TRUE(fs::is_empty(root + "/usr/srv"));
+    EXPECT_TRUE(fs::is_symlink(root + "/srv"));
+    EXPECT_EQ(test::ReadFile(root + "/report"), "0 1 4");
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace kelmora
